Feeder scans assume the page sits in the middle of the feeder width, unless the driver says it centres pages itself. On a feeder whose guides hold paper against the left or right edge, the scan area is therefore offset from the sheet. The user cannot correct this, nor overrule a driver that answers the centring question wrongly. Let the environment variable TINTOVAR_FEEDER_ALIGNMENT state where the page lies, with the values `left`, `centre` and `right`. A stated position should replace the question to the driver. With the variable unset or holding any other text, feeder scans must behave as they do today.

For a feeder scan, `prepareScanRecord` currently has two outcomes. If `driverCentresFeederPages` returns true, Left is not set at that point. Otherwise Left gets the result of `centredLeft`, which is half the difference between the scanner's MaxWidth and the record's width. Both outcomes assume a page that is centred, and they differ only in whether the program or the driver does the centring.

That assumption fails for a feeder whose guides hold the sheet against one edge. The record would then describe an area that starts some distance away from the paper. It also fails when a driver gives the wrong answer to the GeneralOperation question, because that answer alone decides whether the offset is applied. Nothing in this decision takes input from the user, so there is no way around either case.

The numbers show how large the error can be. Take a feeder with a MaxWidth of 2550 units of 1/300 inch and a page 1800 units wide, which is six inches. If the driver does not claim to centre pages, the present lines give (2550 - 1800) / 2, so Left is 375. If the sheet really lies against the left guide, the scan starts an inch and a quarter into the page. With `left` stated, Left becomes 0, and with `right` it becomes 750. With `centre` it is 375 again, but this time without consulting the driver.

The natural home for such a setting might seem to be a parameter of `prepareScanRecord` or a field of the window. I decide against both, because the position of the guides belongs to the attached device and not to a single scan request. The preview and the command-line scanner both build their records through this function, so a parameter would have to be passed through each of them. An environment variable reaches both in the same way and leaves the signature as it is. `std::getenv` from the standard library is enough to read it.

I also consider a plain switch that turns centring off. That would cover guides on the left and a driver that wrongly denies centring, but it would not help with guides on the right. It would not help with a driver that wrongly claims to centre pages either. Three named positions cover all of these and are easier to understand than a flag whose effect depends on the driver's answer. A free numeric offset would be more flexible, but the user would have to work it out again for each page width.

Inside the code, a small `FeederAlignment` enumeration keeps the question of where the page lies apart from the arithmetic. `requestedFeederAlignment` turns the variable's text into an optional value. `feederAlignment` returns that value if there is one, and otherwise translates the driver's answer. `feederLeft` takes over from `centredLeft` and computes the offset for the chosen position. `prepareScanRecord` then needs only one condition, namely whether the feeder is used, so a flatbed scan neither reads the variable nor has its Left set here.

The default path needs the most care. When the driver centres the page itself, the present code skips `setLeft`, whereas the new code calls it with 0. These are equivalent, because the record starts out zeroed and nothing else here writes Left. When the driver does not centre, `Centre` divides the same integer difference by two, so rounding is the same as before. A difference of 71 still gives 35.

A page wider than the feeder needs a decision too. Today the negative offset is stored in the 16-bit field as it stands, and I keep that for `centre` and let `right` follow the same rule. With a MaxWidth of 2550 and a width of 2600, the centred offset is -25, which is stored as 65511, and the right-hand offset is -50, stored as 65486. Clamping to 0 would change what the driver receives today, and that is a separate question from where the guides are.

For text that is not one of the three names, I fall back to asking the driver. This includes an empty value, and also a different spelling or capitalisation, since the comparison is exact. Failing the scan would be stricter, but `prepareScanRecord` returns a plain record and has no way to report an error. The comment beside the variable's name states this rule. There is one consequence to accept: if the user states `centre` while the driver really does centre pages itself, the offset is probably applied twice. That follows from letting the user overrule the driver, which is the purpose of the setting.

The tests should set the variable for each of the three names and check Left against a known MaxWidth and width, for example 0, 375 and 750 for the figures above. They should do this both with a driver that claims to centre pages and with one that does not, because the stated position must win in both cases. A further case should use an unrecognised value and expect the same Left as with the variable unset. A flatbed record with `right` stated should keep Left at 0.

Such tests have to restore the variable afterwards, since it is shared by the whole process and would otherwise leak into other cases. The existing tests probably run without it, in which case they take the default path and see the same records as now. The variable is read each time a feeder record is prepared and is not remembered, so a test can change it between two calls and a long-running process has no stale value to worry about.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tintovar::scanner {
 
@@ -10,6 +13,13 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kSmallestPixelAlign = 4;
+
+// Where a feeder page lies across the scanner's feeder width.
+enum class FeederAlignment { Left, Centre, Right };
+
+// The environment variable that states the feeder alignment: "left", "centre"
+// or "right". When it is unset or holds any other text, the driver is asked.
+constexpr const char* kFeederAlignmentVariable = "TINTOVAR_FEEDER_ALIGNMENT";
 
 // Scan parameter record bytes without a name of their own; the driver expects
 // exactly these values.
@@ -23,13 +33,38 @@
 constexpr std::int32_t kCentringParameter = 6;
 constexpr std::int32_t kCentringOption = 1;
 
-// Left edge of a feeder page centred across the scanner's feeder width. A
-// page wider than that width gives a negative offset, which the record
-// carries in its 16 bits as it stands.
-std::uint16_t centredLeft(const ScanParameterRecord& record, const ScannerAbilityExRecord& ability)
+// Left edge of a feeder page aligned within the scanner's feeder width. A
+// page wider than that width gives a negative offset when centred or aligned
+// right, which the record carries in its 16 bits as it stands.
+std::uint16_t feederLeft(const ScanParameterRecord& record, const ScannerAbilityExRecord& ability,
+                         FeederAlignment alignment)
 {
-    const int offset = (int{ability.maxWidth()} - int{record.width()}) / 2;
-    return static_cast<std::uint16_t>(offset);
+    const int spareWidth = int{ability.maxWidth()} - int{record.width()};
+    switch (alignment) {
+    case FeederAlignment::Left:
+        return 0;
+    case FeederAlignment::Centre:
+        return static_cast<std::uint16_t>(spareWidth / 2);
+    case FeederAlignment::Right:
+        return static_cast<std::uint16_t>(spareWidth);
+    }
+    return 0;
+}
+
+// The alignment stated in the environment, if it is one of the known names.
+std::optional<FeederAlignment> requestedFeederAlignment()
+{
+    const char* const value = std::getenv(kFeederAlignmentVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name == "left")
+        return FeederAlignment::Left;
+    if (name == "centre")
+        return FeederAlignment::Centre;
+    if (name == "right")
+        return FeederAlignment::Right;
+    return std::nullopt;
 }
 
 bool driverCentresFeederPages(const DriverLink& driver)
@@ -41,6 +76,15 @@
                                             kCentringRequest, kCentringParameter, kCentringOption,
                                             &centresItself);
     return result != 0 && centresItself != 0;
+}
+
+// The stated alignment overrules the driver. Without one, the page is centred
+// here unless the driver does that itself and expects no offset.
+FeederAlignment feederAlignment(const DriverLink& driver)
+{
+    if (const std::optional<FeederAlignment> requested = requestedFeederAlignment())
+        return *requested;
+    return driverCentresFeederPages(driver) ? FeederAlignment::Left : FeederAlignment::Centre;
 }
 
 } // namespace
@@ -73,8 +117,8 @@
     record.setModeCode((ability.modeFlags() & ScannerAbilityExRecord::kModeCode4) != 0 ? 4 : 3);
     record.setSource(useFeeder ? ScanParameterRecord::kSourceFeeder : ScanParameterRecord::kSourceFlatbed);
 
-    if (useFeeder && !driverCentresFeederPages(driver))
-        record.setLeft(centredLeft(record, ability));
+    if (useFeeder)
+        record.setLeft(feederLeft(record, ability, feederAlignment(driver)));
 
     record.setByte(kFixedByte19, 255);
     record.setU16(kFixedWord24, 0x9000);
